FlatWeld promises two things that its tests never check. The kept vertices are supposed to be numbered in the order the triangles first use them, yet a weld that numbered them in any other order would still pass. A FlatWeld is also meant to be used for one mesh after another, yet each test welds only once per object, so state left over from an earlier weld would go unnoticed. The tests should fail in both situations, including after a mesh with picture coordinates and after one whose places do not compare. Existing checks stay as they are.

FlatWeld rewrites an index list in place and reports through kept() which old vertex each new number stands for. Its header makes two promises beyond the geometry: the kept vertices are numbered in the order the triangles first use them, and the scratch arrays stay in the object between welds so that a mesh rebuilt every frame allocates nothing. I want the tests to hold the class to both, because a renderer probably depends on both at once.

The numbering is the quieter gap. The shape test ends with a bound on how many vertices remain, kept.size() * 3 below m.positions.size() * 2, and the picture coordinate test ends by expecting exactly 5 kept vertices. Neither number says anything about order. The checks on the triangles read a corner as kept[indices[...]], and that lookup cancels out any consistent renumbering.

The picture coordinate mesh makes this concrete. Suppose a faulty weld swapped the numbers 0 and 4 in both the indices and kept(). Every lookup would still reach the same old vertex and the size would still be 5, so the present checks pass. Under the new check the first triangle would hold the numbers 1, 2 and 4. The smallest of them, 1, is already above the expected next number 0, so the test fails with a message that the triangle skips a number.

A correct result for the same mesh passes. The first triangle takes 0, 1 and 2, which moves the next number to 3. The two triangles share only one vertex, so the second triangle repeats one earlier number and brings in 3 and 4. The next number ends at 5, which equals kept.size().

I sort the three corners of each triangle before comparing them. The header speaks of the order in which triangles first use the vertices and does not say how one triangle orders its own new corners. Requiring a strict left-to-right order would therefore turn an unspecified detail into a requirement. With sorted corners, each number may be at most the next unused one, which catches gaps and late numbering and leaves the order inside a triangle free. The comment on the helper says so, to keep someone from tightening it by accident.

Two further checks belong to the same helper. The final next number must equal kept.size(), which catches a kept vertex that no triangle uses. The set built from kept() must be as large as kept() itself, which catches one old vertex being kept under two numbers. Such a duplicate would not move any triangle, but it would waste exactly the shading that the weld is there to save.

The second gap is reuse. In PlacesThatDoNotCompareLeaveEveryVertex the weld is constructed right before its single Weld call and is then dropped, and the other tests follow the same habit. A weld that forgot to clear one of its arrays would behave correctly in all of them and go wrong only on its second mesh, which is the normal situation for a caller that keeps the object. I compare a used weld with a newly constructed one on the same positions and indices, and I expect both the indices and kept() to be equal. Scratch storage should not influence the answer, so this comparison is fair, and it avoids writing down particular vertex choices that the header leaves to the implementation.

The order of meshes matters for reuse. Going through the shapes twice with one object makes the arrays both grow and shrink: the twelve-sided coin needs more vertices than the box before it and the wedge after it, and the second round goes from the wedge back to the box. Leftover entries from a larger mesh are the likeliest fault, and the wedge directly after the coin is where they would show.

Two transitions deserve their own check, because they probably take different paths inside the weld. After the picture coordinate mesh, the same object welds the same positions with no picture coordinates, so nothing from the earlier uvs may keep corners apart. This call comes last in that test because kept there follows the weld's own array, which the second weld overwrites. After the mesh with a NaN place, where every vertex is left alone and kept() is 0, 1, 2, 3, I copy the positions, set the x of vertex 2 to 0 and weld again with the same object. If giving up on the first mesh left a half-filled array behind, the result would differ from that of a new weld.

Both checks go into small helpers next to Shapes(), since several tests need them. They use std::sort, std::max and std::set, so I include their headers, and I also include <cstdint> because the helpers name std::uint32_t directly. The existing expectations keep their exact bounds, and the new checks run after them. I have not run any of this. The new checks rest on what the header states and on scratch data having no effect on the result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/render/FlatWeld.h"
@@ -21,6 +24,36 @@
     cases.push_back({"coin", Meshes::Cylinder(0.45f, 0.1f, 12, Color(1, 0.8f, 0.2f))});
     cases.push_back({"wedge", Meshes::Wedge(Vector3(1, 0.5f, 3), Color())});
     return cases;
+}
+
+// The vertices kept are numbered as the triangles come to use them: each once, none unused.
+// In what order one triangle numbers its own new corners is left open.
+void ExpectNumberedByFirstUse(const std::vector<std::uint32_t>& indices,
+                              const std::vector<std::uint32_t>& kept) {
+    std::uint32_t next = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        std::sort(corners, corners + 3);
+        for (std::uint32_t corner : corners) {
+            EXPECT_LE(corner, next) << "triangle " << t / 3 << " skips a number";
+            next = std::max(next, corner + 1);
+        }
+    }
+    EXPECT_EQ(next, kept.size()) << "a vertex is kept that no triangle uses";
+    const std::set<std::uint32_t> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(distinct.size(), kept.size()) << "a vertex is kept twice";
+}
+
+// A weld that has served other meshes gives what a new one gives.
+void ExpectLikeNewWeld(FlatWeld& used, const std::vector<Vector3>& positions,
+                       const std::vector<std::uint32_t>& before) {
+    std::vector<std::uint32_t> indices = before;
+    used.Weld(positions.data(), nullptr, positions.size(), indices);
+    std::vector<std::uint32_t> expected = before;
+    FlatWeld fresh;
+    fresh.Weld(positions.data(), nullptr, positions.size(), expected);
+    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(used.kept(), fresh.kept());
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
             EXPECT_TRUE(own) << "triangle " << t / 3 << " takes its face from another";
         }
         EXPECT_LT(kept.size() * 3, m.positions.size() * 2) << "hardly any corner shared";
+        ExpectNumberedByFirstUse(indices, kept);
     }
 }
 
@@ -82,6 +116,21 @@
         EXPECT_TRUE(same) << "triangle " << t / 3;
     }
     EXPECT_EQ(kept.size(), 5u);  // only the corner at (0, 1) with one picture coordinate is shared
+    ExpectNumberedByFirstUse(indices, kept);
+    // Welded again without picture coordinates, the earlier ones no longer count.
+    ExpectLikeNewWeld(weld, positions, before);
+}
+
+// One weld serves mesh after mesh, larger and smaller, with nothing left over from the last.
+TEST(FlatWeldTest, AWeldUsedAgainGivesWhatANewOneGives) {
+    const std::vector<Case> cases = Shapes();
+    FlatWeld weld;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectLikeNewWeld(weld, c.mesh.positions, c.mesh.indices);
+        }
+    }
 }
 
 TEST(FlatWeldTest, PlacesThatDoNotCompareLeaveEveryVertex) {
@@ -93,4 +142,8 @@
     weld.Weld(positions.data(), nullptr, positions.size(), indices);
     EXPECT_EQ(indices, before);
     EXPECT_EQ(weld.kept(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Once the places compare again, the same weld works as a new one does.
+    std::vector<Vector3> mended = positions;
+    mended[2].x = 0;
+    ExpectLikeNewWeld(weld, mended, before);
 }
